The play options dialog has many controls that repeat: three volumes, eight solo boxes, eight instrument lists and the favourite groups. Its tests mostly sample them. The solo test, for instance, moves the tick from row 2 to row 4 and reopens the dialog with row 4 only. A row connected to its neighbour's field could therefore pass unnoticed.

Please extend the tests so that every volume, solo row, part instrument list and favourite group is exercised and tied to its own stored value. Keep all present checks, and leave the dialog's behaviour as it is.

The dialog is built from repeated controls, and that repetition is where a mistake can hide. TVek5FormPlayOptions keeps arrays of three volume labels, eight part lists and eight solo boxes, and its handlers take a row number. When one index is off by one, most rows can still behave correctly, so a test that samples two rows says little about the others.

The solo test shows the gap most clearly. Its script ticks chkSolo2, then chkSolo4, and then checks that only row 4 is ticked. The loop does read all eight boxes, but only in that single situation. Suppose ticking row 7 left row 0 ticked, or ticking row 1 stored 0. The present script would pass, because it never ticks those rows.

The same holds for showing a stored value. The second dialog starts with PartIndexOfSolo at 4, expects chkSolo4 to be ticked, clears it and expects -1. No other stored row is shown in that test. Moreover, chkSolo4 is the only box read before the click, so an additional tick in another row would go unnoticed there.

I want the solo script to tick rows 0 to 7 in turn and to check all eight boxes after each tick. With the present lines, the boxes are compared once, for row 4. With the new lines, ticking row 7 after row 6 must leave row 7 alone ticked, and the same is required after every other step. The move from 2 to 4 stays at the end, so the tick also moves back from row 7 and across a gap, and the stored result is still 4.

That comparison is now needed in several places, so I put it in a small function, ExpectOnlySolo, which takes the driver and the chosen row. Passing -1 means that no row may be ticked, because no row number equals -1. This lets me check the state right after chkSolo4 is cleared as well. The failure message names both the row being read and the row that was chosen, since a bare number would be ambiguous inside a loop.

For stored values I open the dialog once for each row. Each round sets PartIndexOfSolo, checks the boxes, presses OK and expects the same index back. Eight dialogs are acceptable here, since the scripts replace the modal loop and no user is involved. Reusing one dialog would test clicking again and would not test how the controls are filled from the record.

For the volumes, the declaration of PlayOptions_StepVolume gives the rule: move by 5, stop at 0, give 127 for 128 or more, and otherwise round down to a multiple of 5. I considered repeating that rule as a function in the test and comparing all inputs with it. That would mostly be a second implementation of the same formula. Walking a volume through its range gives a sequence that a reader can check directly.

The walk starts at 127. One step down gives 122, which rounds to 120, and then the values go 115, 110 and so on to 0, where another step stays at 0. Going up, the values are 5, 10 and so on to 125. The next step would be 130, so the result is 127, and one more step stays at 127. The way down therefore never shows 125, while the way up does, and this asymmetry is worth having in a test.

I run this walk for all three volumes and read each volume's own label after every step. I call StepVolume on the form and do not click the up-downs for the whole walk. The header offers the form's handlers to tests for this purpose, and I would have to check first whether an up-down has a position limit of its own. The clicks themselves are probably covered by the earlier volume test, which ends with the three stored velocities.

A walk that ended at the same value in each row would not reveal swapped fields. I therefore leave the metronome at 120, the melody at 115 and the accompaniment at 110. The labels are read once more after all walks, so a later row that overwrites an earlier label fails. After OK, the three velocities in the record must be those three different numbers. All three start at an explicit 127, so the walk does not depend on the shared baseline.

For the part instruments, each list gets its own program, 100 plus the row, so part 0 gets 100 and part 7 gets 107. If list 6 wrote to part 5, part 5 would hold 106 and the check for 105 would fail. The accompaniment voice is stored in FAccompVoice and in slot 8 of InitVoice, and the part lists should touch neither, so I compare both with their values before the dialog. SetIndex reports whether the control exists, and I check that result too, because a misspelt name would otherwise show up only later.

The favourite groups map to a fixed table in TrecVek5Voice: 0, 25, 40, 48, 56, 73, 52 and 62. I write these numbers out in the test and do not call GetVoiceFromVoiceGroup, because the dialog probably uses that same function, and then a wrong entry would agree with itself. Every group is chosen once for the accompaniment, whose list must show the program at once. The last group leaves 62 in both places where the accompaniment voice is stored.

Every group is also chosen once for a part. Giving group n to row n would be the obvious choice, but it would hide a mix-up of the two arguments of FavoriteVoiceChosen. Pairing group n with row 7 minus n has the same weakness, because exchanging the numbers produces the same set of pairs. I use the row after the group, wrapping at the end: group 1 sets part 2 to 25 and group 7 sets part 0 to 62. With the arguments exchanged, part 2 would get the program of group 3, which is 48, and the check would fail.

Nothing in the dialog has to change, because these expectations follow from its declarations and from the results that the tests already require. The comment at the top of the file should also state the intent, so that whoever adds another row of controls knows to cover the whole row. What remains to be confirmed by running the tests is that all rows really behave as declared. A failure there would point to a real fault in one row, which is the purpose of this work.

@@ -2,6 +2,9 @@
 // the metronome dialog's answer gives back only the three notes, the group menu and the instrument lists
 // set programs, the test button sounds note 60 on channel 16 while held (off when the dialog closes), and
 // the two default buttons read and write the application options (and their file).
+//
+// The volumes, solo boxes, part lists and favourite groups are run through row by row, each row with a
+// value of its own, so that a row connected to its neighbour's field fails.
 
 #include "DialogTest.h"
 
@@ -36,6 +39,13 @@
     return O;
 }
 
+// The solo box of row AChosen is ticked and no other; -1 expects no tick at all.
+void ExpectOnlySolo(const TVek4DialogDriver &D, int32_t AChosen) {
+    for (int32_t Row = 0; Row < TVek5FormPlayOptions::PartRowCount; ++Row)
+        EXPECT_EQ(D.Checked(QStringLiteral("chkSolo%1").arg(Row)), Row == AChosen)
+            << "row " << Row << ", chosen " << AChosen;
+}
+
 TEST_F(PlayOptionsDialog, VolumeSteps) {
     // The rows fit one rule: move by 5, then drop to the multiple of 5 at or below, with 0 and 127
     // as stops. So 127 down is 122 and lands on 120, 122 up is 127 and lands on 125, while 123 up
@@ -72,15 +82,55 @@
     EXPECT_EQ(Options.Metronome.Velocity, 5);
 }
 
+TEST_F(PlayOptionsDialog, EachVolumeWalksItsOwnRange) {
+    TrecVek5MakeBufferOptions Options = SomeOptions();
+    Options.Metronome.Velocity = 127;
+    Options.VelocityForMelody = 127;
+    Options.VelocityForAccomp = 127;
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        auto &F = dynamic_cast<TVek5FormPlayOptions &>(D.Dialog());
+        const auto Step = [&](int32_t ARow, bool bUp, int32_t AExpected) {
+            F.StepVolume(ARow, bUp);
+            EXPECT_EQ(D.Text(QStringLiteral("lblVolume%1").arg(ARow)), QString::number(AExpected))
+                << "volume " << ARow << (bUp ? " up" : " down");
+        };
+        for (int32_t Row = 0; Row < 3; ++Row) {
+            // 125 is met only on the way up: 127 down goes straight to 120.
+            for (int32_t Volume = 120; Volume >= 0; Volume -= 5)
+                Step(Row, false, Volume);
+            Step(Row, false, 0);
+            for (int32_t Volume = 5; Volume <= 125; Volume += 5)
+                Step(Row, true, Volume);
+            Step(Row, true, 127);
+            Step(Row, true, 127);
+            // The rows are left at 120, 115 and 110, so swapped fields show up below.
+            for (int32_t Volume = 120; Volume >= 120 - 5 * Row; Volume -= 5)
+                Step(Row, false, Volume);
+        }
+        for (int32_t Row = 0; Row < 3; ++Row)
+            EXPECT_EQ(D.Text(QStringLiteral("lblVolume%1").arg(Row)), QString::number(120 - 5 * Row)) << Row;
+        D.PressOK();
+    });
+    ASSERT_TRUE(ShowDialog_EditPlayOptions(Options));
+    EXPECT_EQ(Options.Metronome.Velocity, 120);
+    EXPECT_EQ(Options.VelocityForMelody, 115);
+    EXPECT_EQ(Options.VelocityForAccomp, 110);
+}
+
 TEST_F(PlayOptionsDialog, SoloBoxesAreExclusive) {
     TrecVek5MakeBufferOptions Options = SomeOptions();
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        // All eight rows are checked after each tick, so the test fails if the row chosen before
+        // stays ticked.
+        for (int32_t Row = 0; Row < TVek5FormPlayOptions::PartRowCount; ++Row) {
+            EXPECT_TRUE(D.SetChecked(QStringLiteral("chkSolo%1").arg(Row), true)) << Row;
+            ExpectOnlySolo(D, Row);
+        }
+        // Back from the last row, and across a gap.
         D.SetChecked(QStringLiteral("chkSolo2"), true);
+        ExpectOnlySolo(D, 2);
         D.SetChecked(QStringLiteral("chkSolo4"), true);
-        // All eight rows are checked, so the test fails if row 2 stays ticked after row 4 is
-        // chosen.
-        for (int32_t Row = 0; Row < 8; ++Row)
-            EXPECT_EQ(D.Checked(QStringLiteral("chkSolo%1").arg(Row)), Row == 4) << Row;
+        ExpectOnlySolo(D, 4);
         D.PressOK();
     });
     ASSERT_TRUE(ShowDialog_EditPlayOptions(Options));
@@ -91,10 +141,22 @@
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
         EXPECT_TRUE(D.Checked(QStringLiteral("chkSolo4")));
         D.SetChecked(QStringLiteral("chkSolo4"), false);
+        ExpectOnlySolo(D, -1);
         D.PressOK();
     });
     ASSERT_TRUE(ShowDialog_EditPlayOptions(Options));
     EXPECT_EQ(Options.PartIndexOfSolo, -1);
+
+    // Each stored row is shown as its own tick, and OK without a click stores it again.
+    for (int32_t Row = 0; Row < TVek5FormPlayOptions::PartRowCount; ++Row) {
+        Options.PartIndexOfSolo = Row;
+        HMI_ScriptNextDialog([Row](TVek4DialogDriver &D) {
+            ExpectOnlySolo(D, Row);
+            D.PressOK();
+        });
+        ASSERT_TRUE(ShowDialog_EditPlayOptions(Options));
+        EXPECT_EQ(Options.PartIndexOfSolo, Row);
+    }
 }
 
 TEST_F(PlayOptionsDialog, CancelHandsBackNothing) {
@@ -157,6 +219,43 @@
     EXPECT_EQ(Options.InitVoice.GetPartVoice(8), 48);
 }
 
+TEST_F(PlayOptionsDialog, EachPartListWritesItsOwnPart) {
+    TrecVek5MakeBufferOptions Options = SomeOptions();
+    const TrecVek5MakeBufferOptions Before = Options;
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        for (int32_t Row = 0; Row < TVek5FormPlayOptions::PartRowCount; ++Row)
+            EXPECT_TRUE(D.SetIndex(QStringLiteral("cbbPartVoice%1").arg(Row), 100 + Row)) << Row;
+        D.PressOK();
+    });
+    ASSERT_TRUE(ShowDialog_EditPlayOptions(Options));
+    for (int32_t Row = 0; Row < TVek5FormPlayOptions::PartRowCount; ++Row)
+        EXPECT_EQ(Options.InitVoice.GetPartVoice(Row), 100 + Row) << Row;
+    // The accompaniment keeps its voice in both places.
+    EXPECT_EQ(Options.FAccompVoice, Before.FAccompVoice);
+    EXPECT_EQ(Options.InitVoice.GetPartVoice(8), Before.InitVoice.GetPartVoice(8));
+}
+
+TEST_F(PlayOptionsDialog, EachFavoriteGroupSetsItsProgramInTheChosenRow) {
+    // The programs of the group menu, from its first entry to its last.
+    static constexpr int32_t Programs[] = {0, 25, 40, 48, 56, 73, 52, 62};
+    TrecVek5MakeBufferOptions Options = SomeOptions();
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        auto &F = dynamic_cast<TVek5FormPlayOptions &>(D.Dialog());
+        for (int32_t Group = 0; Group < 8; ++Group) {
+            F.FavoriteVoiceChosen(TVek5FormPlayOptions::AccompRow, Group);
+            EXPECT_EQ(D.Index(QStringLiteral("cbbAccompVoice")), Programs[Group]) << Group;
+            // The row is the one after the group, so a mix-up of row and group shows up below.
+            F.FavoriteVoiceChosen((Group + 1) % 8, Group);
+        }
+        D.PressOK();
+    });
+    ASSERT_TRUE(ShowDialog_EditPlayOptions(Options));
+    for (int32_t Group = 0; Group < 8; ++Group)
+        EXPECT_EQ(Options.InitVoice.GetPartVoice((Group + 1) % 8), Programs[Group]) << Group;
+    EXPECT_EQ(Options.FAccompVoice, 62);
+    EXPECT_EQ(Options.InitVoice.GetPartVoice(8), 62);
+}
+
 TEST_F(PlayOptionsDialog, TheMetronomeDialogGivesBackOnlyTheNotes) {
     TrecVek5MakeBufferOptions Options = SomeOptions();
     // Two scripts are queued, and their order is the order in which the dialogs open: this one
